The ping in Default.wav should be loudest between 45 and 55 ms after its start, and the generator tries a limited run of seeds to get there. If none of them meets that window, it silently uses whichever seed it tried last, however far off its loudest instant is. In that case we want the ping that comes closest to the window instead, with the lower seed kept on a tie. When a seed does meet the window, the first such seed must still be chosen, so that the sound stays as it is. The number of seeds tried should not grow.

MakeDefaultWave searches for a set of starting phases that puts the loudest instant of the ping where it belongs. It starts with Ping(1), asks the peaksOnTime lambda whether LoudestAt falls between 0.045 and 0.055 seconds, and moves on to the next seed while the answer is no. The loop ends at the first success or after seed 256, and whatever wave holds at that moment is scaled and packed into the file that the asset generator saves as Default.wav.

The weakness is in the second way out of that loop. Each pass assigns Ping(seed) over the previous wave, and peaksOnTime returns only a bool, so nothing records how near a rejected seed came. If all 256 seeds fail, the result is Ping(256) simply because it is the last one. Its loudest instant may be far from the window while an earlier seed missed by a fraction of a millisecond. Probably some seed succeeds with the partials as they are now, but anyone who retunes kPartials could land in this case without any sign of it.

Two made-up cases show the difference. Suppose the loudest sample of seed 1 is number 1230, which at 22050 samples a second is about 55.8 ms, and the loudest sample of seed 256 is number 1764, which is 80 ms. If the seeds between them also fail, the present code returns the 80 ms ping. Measured as a distance, seed 1 misses by about 0.8 ms and seed 256 by 25 ms, so seed 1 should be kept unless another seed misses by less. Now suppose instead that seed 2 peaks at sample 1100, about 49.9 ms. The present code stops there, and the new search must stop there too.

So I want the check to return a distance instead of a yes or no. PeakMiss takes a wave and returns the number of seconds by which its loudest instant lies before kPeakFrom or after kPeakTo, and 0 when it lies between them. The comparisons are strict on the outside, so an instant exactly on either bound counts as a hit, just as the >= and <= of the lambda treat it today. A miss of 0 therefore means precisely what peaksOnTime means by true.

BestPing then does the search. It keeps the best wave so far together with its miss, and it continues only while that miss is above 0 and seeds remain. The first seed inside the window brings the miss to 0 and ends the loop, so whenever a seed succeeds, the same seed wins as before and the samples handed to the scaling step are the same. A candidate replaces the best only when its miss is strictly smaller, which leaves the lower seed in place on a tie and keeps the choice deterministic.

I considered two other ways. Raising the limit beyond 256 only makes the failure rarer and leaves the last seed as the fallback. Always trying all the seeds and taking the one nearest to 50 ms would be simple, but it could replace a ping that is already acceptable and so change the shipped sound for no reason. Measuring the distance to the window, and not to its middle, avoids that. It also costs no extra synthesis, since each seed still produces one wave and is measured once.

The bounds and the seed limit become named constants next to kPingSamples, because PeakMiss and BestPing now need them outside MakeDefaultWave. The explanation of the seeds moves along with the search and gains the fallback rule. Moving a better candidate into place avoids copying 6761 doubles, and std::move calls for the utility header. The scaling to 0.59 of full range only reads the samples, so wave can become const.

A test should pin down the success case through MakeDefaultWave: if some seed fits, the loudest sample of the result has a number from 993 to 1212, which are the whole sample positions inside the window. Comparing the bytes with the present output would confirm that the chosen seed has not moved. The fallback cannot be forced through that function, because it takes no arguments, so checking it means temporarily narrowing the constants until no seed fits and confirming that the smallest miss wins.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ztx::assetgen {
@@ -74,6 +75,12 @@
                                                {1040, 0.05, 0.30, 0.60}}};
 constexpr int kPingSamples = 6761;
 
+// The window, in seconds from the start, that the ping's loudest instant
+// should fall in, and the last seed tried to get it there.
+constexpr double kPeakFrom = 0.045;
+constexpr double kPeakTo = 0.055;
+constexpr std::uint32_t kLastSeed = 256;
+
 // The pitch falls slowly at first and faster as the sound fades.
 double PitchAt(const Partial& p, double t) { return p.startHz * (1 - p.glide * std::pow(t / 0.3, 1.5)); }
 
@@ -103,6 +110,31 @@
     return double(best) / kRate;
 }
 
+// Seconds by which the loudest sample misses the window; 0 inside it.
+double PeakMiss(const std::vector<double>& wave) {
+    const double at = LoudestAt(wave);
+    if (at < kPeakFrom) return kPeakFrom - at;
+    if (at > kPeakTo) return at - kPeakTo;
+    return 0;
+}
+
+// Each seed gives the partials other starting phases; the first whose loudest
+// instant falls in the window is taken. If none does, the one that misses it
+// by the least is, and the lower seed on a tie.
+std::vector<double> BestPing() {
+    std::vector<double> best = Ping(1);
+    double bestMiss = PeakMiss(best);
+    for (std::uint32_t seed = 2; seed <= kLastSeed && bestMiss > 0; ++seed) {
+        std::vector<double> wave = Ping(seed);
+        const double miss = PeakMiss(wave);
+        if (miss < bestMiss) {
+            best = std::move(wave);
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QByteArray MakeEnergyWave() {
@@ -118,14 +150,7 @@
 }
 
 QByteArray MakeDefaultWave() {
-    // Each seed gives the partials other starting phases; the first whose
-    // loudest instant falls between 45 and 55 ms is taken.
-    auto peaksOnTime = [](const std::vector<double>& w) {
-        const double at = LoudestAt(w);
-        return at >= 0.045 && at <= 0.055;
-    };
-    std::vector<double> wave = Ping(1);
-    for (std::uint32_t seed = 2; seed <= 256 && !peaksOnTime(wave); ++seed) wave = Ping(seed);
+    const std::vector<double> wave = BestPing();
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::abs(v));
     const double gain = 0.59 * 32767 / peak;
